On Windows, building the CDN variant of the "vx-fullvpn" node does avoidable work. It deep-copies the node's TLS and multiplex settings although the variant uses neither, and it shifts the outbounds that follow the node twice. This runs while a tunnel configuration is being built, so that waste should go. The resulting configuration must stay identical, including member order and outbound order.

Once its preconditions hold, _preferCdnEntryOnWindows calls deepCopy on the whole node. The next statement erases "multiplex" from the clone, and "tls" is replaced as a whole, as the comment there says. Both subtrees are therefore allocated, filled and then destroyed without being used. At the end, two separate insert calls put the clone and the direct node into the outbounds array, so each call moves every element behind the insertion point. None of this is expensive in a small configuration, but it is pure waste on the path that windows_singbox_config.cpp takes when it applies the CDN hint.

I could build the clone member by member and skip the two keys. However, the application's Json is an ordered_json and its key order counts as behaviour, so such a loop would need a placeholder for "tls" in the right position. Removing the two members with takeMember and adding them again later would also change the order in the direct node. Moving only the values out is simpler. A moved-from Json is null and its key stays where it was, so deepCopy copies two nulls instead of two subtrees. I move the values back right after the copy, which means the node is complete again before anything else reads it.

Take a node whose keys are "type", "tag", "tls", "multiplex" and "uuid", in that order. Today the clone first receives full copies of the "tls" and "multiplex" objects. With the new lines it receives null for both, then loses "multiplex" as before, and its "tls" is assigned in third position. The direct node gets its own two objects back, also in their old positions. For the array, take six outbounds with the node at index 2. Today each insert moves the three elements behind the node, which makes six moves if no reallocation happens. A single insert of two null values moves them three times in total, and the clone and the direct node are then move-assigned to indexes 3 and 4.

"multiplex" is optional, so I look it up with memberAt and restore it only when it was found; indexing the key directly would add a null member to nodes that lack it. "tls" must exist at this point, because the preconditions have already read its server name. If the node is the last outbound, node + 1 is the end of the array, which is a valid insert position. The insert invalidates node, so I use the iterator that it returns. One difference remains: if deepCopy ran out of memory, the node would be left with null in place of the two values. I accept that, because the function changes config in place and I expect such a failure to abandon the whole build.

A test should compare the serialized result with its key order, for a node with "multiplex" and for one without it. It should check that the direct node keeps its full "tls" and "multiplex" values and that the clone has no "multiplex". It should also cover a node in the middle of the outbounds and one at the end. The existing golden fixtures probably cover part of this, which still has to be checked.

@@ -107,10 +107,18 @@
         return;
     }
 
-    // The copy must be taken before the node is moved from below. Members not overwritten here,
-    // such as credentials, carry over, while "tls" is replaced as a whole and keeps none of the
-    // node's other TLS settings.
+    // Members not overwritten here, such as credentials, carry over to the clone. Its "tls" is
+    // replaced as a whole and keeps none of the node's other TLS settings, and "multiplex" is
+    // dropped, so both values are moved out of the node during the copy and moved back right after
+    // it. A moved-from value stays in its place as null, which keeps the member order of both nodes.
+    Json& nodeTls = (*node)["tls"];
+    Json* nodeMultiplex = memberAt(*node, "multiplex");
+    Json heldTls = std::move(nodeTls);
+    Json heldMultiplex = nodeMultiplex ? std::move(*nodeMultiplex) : Json();
+    // The copy must be taken before the node itself is moved from below.
     Json clone = deepCopy(*node);
+    nodeTls = std::move(heldTls);
+    if (nodeMultiplex) *nodeMultiplex = std::move(heldMultiplex);
     clone.erase("multiplex");
     clone["tag"] = "vx-fullvpn-cdn";
     clone["server"] = entry.host;
@@ -132,12 +140,13 @@
                       {"tolerance", 3000},
                       {"interrupt_exist_connections", false}};
 
-    // The index is taken first because insert invalidates `node`. For a node at index 2, the group
-    // stays at 2, the clone goes to 3 and the direct node to 4.
-    const auto at = node - outbounds->begin();
+    // Both places are opened by one insert, so the outbounds behind the node are shifted only once.
+    // The insert invalidates `node`; the iterator it returns is used from there on. For a node at
+    // index 2, the group stays at 2, the clone goes to 3 and the direct node to 4.
     *node = std::move(group);
-    outbounds->insert(outbounds->begin() + at + 1, std::move(clone));
-    outbounds->insert(outbounds->begin() + at + 2, std::move(direct));
+    const auto added = outbounds->insert(node + 1, 2, Json());
+    *added = std::move(clone);
+    *(added + 1) = std::move(direct);
     // This is the server that the clone's "domain_resolver" names; it has no detour, so looking up
     // the edge host does not depend on the tunnel.
     servers->push_back(Json{{"tag", "dns-entry"}, {"type", "udp"}, {"server", addresses.entryResolver}});
